In the list view, a cell that cannot show its whole text gives the user no way to read the rest in place. The text may be cut to the cell's byte limit, or its column may be too narrow. Resting the pointer on such a cell should bring up a tooltip with the field's text, up to about 2000 bytes. Cells that already show their text in full should bring up no tooltip. A tooltip must not outlive the row it describes when the list scrolls, is refilled or the user's selection changes. What the cells themselves show stays as it is.

OnGetItemText formats a field into an 8192-byte buffer and hands the result to CellText with LIST_CELL_BYTES, so anything past that limit never reaches the screen. There is a second, more common loss: the column may be narrower than the text, and then the toolkit draws only the part that fits. In both cases the record holds more than the row shows, and the list offers nothing on the spot to read it. Widening the column helps with the second loss but not with the first.

A tooltip suits this better than raising LIST_CELL_BYTES. A larger limit would make every drawn cell carry more text and would probably change measured column widths too, while a narrow column would still hide the text. The tooltip costs something only for the one cell under the pointer, and only when the pointer moves. It also leaves the cell's displayed form alone.

The cell and the tooltip need the same formatting with different limits. I therefore move the body of OnGetItemText that formats and cuts into a file-local FieldText, which takes the record, the field and the number of bytes. OnGetItemText keeps its bounds checks and calls FieldText with LIST_CELL_BYTES, so for any given cell it returns what it returns today. The comment about formatting whole before cutting moves along with the code, because the reason holds for the tooltip as well: a cut inside a character would show its first bytes as bad ones.

CellTip decides whether a tooltip is due. It formats the field twice, once at the cell's limit and once at LIST_TIP_BYTES, which is 2000. If the two strings differ, the byte limit cut something. I compare the strings rather than counting bytes, because that works whether or not CellText marks a cut. If they are equal, the width decides: the text extent plus LIST_CELL_MARGIN is compared with the column's current width.

Numbers make the width rule concrete. Take a column dragged to 100 pixels and a caption 180 pixels wide, short enough to escape the byte limit. Today the cell shows part of the caption and nothing else happens on hover. With the change, 180 + 12 is 192, which is more than 100, so the full caption becomes the tooltip. A caption of 88 pixels gives exactly 100, counts as fitting and brings up none, while one of 89 pixels does. LIST_CELL_MARGIN is already the file's allowance for a cell's padding, so I reuse it instead of inventing a second number. At worst a text that just fits gets a harmless tooltip.

Next comes finding the cell. The row comes from the list's own HitTest, but I do not ask that call for the column, because support for its sub-item result varies between toolkit ports. CellAt takes the left edge of the row from GetItemRect, which follows the sideways scroll, and adds up the column widths. With a left edge of -45 and widths of 120 and 80, a pointer at x = 70 falls in column 0, because the first column ends at 75, and a pointer at x = 75 falls in column 1. Past the last column there is no cell, so there is no tooltip.

The mouse does not report to the list itself. The rows and the header are child windows made by the toolkit, and mouse events do not propagate from a child to its parent, so a handler on the list would stay silent. The scroll code already notes that the header window has no public name, and it refreshes every child for that reason. I do the same and bind a motion handler to each child, converting the position through screen coordinates into the list's client coordinates. This relies on the list's client area starting at the first row, below the header, which I believe is how the generic list control defines it and which a test should confirm. A point over the header then has a negative y, and CellAt rejects it before HitTest could mistake it for a scrolled row.

The handler is a lambda in the constructor, because it needs private state such as m_context and ShownField, and a new member function would need a change to the class declaration. The destructor's comment warns that the rows' window still sends focus and selection events while it is being destroyed. The new handler listens only for pointer motion, which is delivered from the event loop and not from a window's destruction, so I see no need to unbind it. It calls Skip first, so the toolkit's own click and drag handling still sees every motion.

The displayed records can probably change shortly before the list is refilled, so a row found on screen may no longer exist in the context. OnGetItemText guards against that with a size check, and the motion handler makes the same check before it touches the array. It also requires a valid field from ShownField. While a mouse button is held during movement the handler gives no tooltip, since the user is then dragging and not reading.

Pointer motion arrives in quick succession, and setting a tooltip anew each time could restart its delay or make it flicker. ShowTip therefore leaves the window alone when the text is the same as the current tooltip, and it removes a tooltip only when one exists. Formatting one field twice and measuring it once per motion should be cheap enough, so I keep no record of the last cell. Such a record would have to be invalidated whenever rows or widths change.

A tooltip belongs to the window and not to the row, so it becomes wrong as soon as other content moves under a resting pointer. ClearTips removes it from every child in three places. OnScroll calls it before the early return, since that return skips vertical scrolling, which is the commonest way rows move. PopulateList calls it before hiding the list for a refill. OnUserSelection calls it because moving the focus with the keyboard can scroll the list, probably without a scroll event.

In OnUserSelection the call sits after the guard, so the program's own row changes do not pay for it. A click on a cell also drops its tooltip, which is what users expect of tooltips, and the next movement of the pointer brings it back if the cell is still cut. Changing a column's width needs no clearing, because the pointer is on the header at that moment and the next motion over a row recomputes the answer.

A GUI test should give the list a record with a long caption, drag its column narrow and send a motion event to the rows' window. It should expect the full caption as the tooltip, and after the column is made wide enough and the motion is repeated, no tooltip. Further cases are a text over LIST_CELL_BYTES in a very wide column, an empty field, a point over the header while the list is scrolled down, and a point right of the last column.

The stale cases deserve their own checks: a tooltip is showing, then the list scrolls vertically, is redrawn, or a row is selected by the user, and the tooltip is gone each time. One check should also compare OnGetItemText before and after for a short and an over-long field, because moving the formatting into FieldText must not alter a single cell. The one new dependency is the toolkit's tooltip header.

@@ -1,6 +1,8 @@
 #include "listbrowserwindow.h"
 
 #include <algorithm>
+
+#include <wx/tooltip.h>
 
 #include "celltext.h"
 #include "pcontextstate.h"
@@ -14,8 +16,76 @@
     // Room beside the text: the header's sort arrow space and borders, a
     // cell's padding.
     LIST_HEADER_MARGIN = 20,
-    LIST_CELL_MARGIN = 12
+    LIST_CELL_MARGIN = 12,
+    // The most of a field's text that a cell's tip shows.
+    LIST_TIP_BYTES = 2000
 };
+
+// The record's field in its display form, at most bytes of it.
+wxString FieldText(const DBRecord& record, int field, int bytes)
+{
+    // Formatted whole, then cut: a cut inside a character would show its
+    // first bytes as bad ones.
+    char text[8192];
+    text[0] = '\0';
+    if (!record.FormatField(field, text, static_cast<int>(sizeof text)) || !text[0])
+        return wxEmptyString;
+    return CellText(text, bytes);
+}
+
+// The cell under point, in the list's client coordinates (the header lies
+// above them); false where there is none.
+bool CellAt(const wxListCtrl& list, const wxPoint& point, int* row, int* column)
+{
+    if (point.y < 0 || list.GetItemCount() == 0)
+        return false;
+    int flags = 0;
+    const long item = list.HitTest(point, flags);
+    wxRect rect;
+    if (item < 0 || !list.GetItemRect(item, rect) || point.x < rect.x)
+        return false;
+    int right = rect.x;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        right += list.GetColumnWidth(c);
+        if (point.x < right) {
+            *row = static_cast<int>(item);
+            *column = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tip of a cell that shows only part of its field, cut to
+// LIST_CELL_BYTES or by the column's width; empty when all of it shows.
+wxString CellTip(const wxListCtrl& list, const DBRecord& record, int field, int column)
+{
+    const wxString shown = FieldText(record, field, LIST_CELL_BYTES);
+    const wxString whole = FieldText(record, field, LIST_TIP_BYTES);
+    const int needed = list.GetTextExtent(shown).x + LIST_CELL_MARGIN;
+    if (whole == shown && needed <= list.GetColumnWidth(column))
+        return wxEmptyString;
+    return whole;
+}
+
+// Gives window the tip text, or none when it is empty. The same tip is
+// not set again: that could restart its delay.
+void ShowTip(wxWindow* window, const wxString& text)
+{
+    if (text.empty()) {
+        if (window->GetToolTip())
+            window->UnsetToolTip();
+    } else if (window->GetToolTipText() != text) {
+        window->SetToolTip(text);
+    }
+}
+
+// Other rows come under the pointer: the tip shown is no longer theirs.
+void ClearTips(wxWindow* list)
+{
+    for (wxWindow* child : list->GetChildren())
+        ShowTip(child, wxEmptyString);
+}
 
 } // namespace
 
@@ -36,6 +106,23 @@
           wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
           wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(type, &ListBrowserWindow::OnScroll, this);
+    // The pointer moves over the toolkit's own child windows, which do not
+    // pass its events on to the list.
+    for (wxWindow* child : GetChildren())
+        child->Bind(wxEVT_MOTION, [this, child](wxMouseEvent& event) {
+            event.Skip();
+            const wxPoint point = ScreenToClient(child->ClientToScreen(event.GetPosition()));
+            int row = -1;
+            int column = -1;
+            wxString tip;
+            if (m_context && !event.Dragging() && CellAt(*this, point, &row, &column)) {
+                const int field = ShownField(column);
+                // The display may have changed since the rows were filled.
+                if (field >= 0 && row < m_context->Display().GetSize())
+                    tip = CellTip(*this, m_context->Display().GetArray()[row], field, column);
+            }
+            ShowTip(child, tip);
+        });
 }
 
 // The rows' window, destroyed after this part of the object, still sends
@@ -59,6 +146,7 @@
 void ListBrowserWindow::OnScroll(wxScrollWinEvent& event)
 {
     event.Skip();
+    ClearTips(this);
     if (event.GetOrientation() != wxHORIZONTAL || m_headerPending)
         return;
     m_headerPending = true;
@@ -115,14 +203,7 @@
     if (!m_context || item < 0 || item >= m_context->Display().GetSize() || column < 0 ||
         column >= static_cast<long>(m_shown.size()))
         return wxEmptyString;
-    const DBRecord& record = m_context->Display().GetArray()[item];
-    // Formatted whole, then cut: a cut inside a character would show its
-    // first bytes as bad ones.
-    char text[8192];
-    text[0] = '\0';
-    if (!record.FormatField(m_shown[column], text, static_cast<int>(sizeof text)) || !text[0])
-        return wxEmptyString;
-    return CellText(text, LIST_CELL_BYTES);
+    return FieldText(m_context->Display().GetArray()[item], m_shown[column], LIST_CELL_BYTES);
 }
 
 // A column is measured once per field with rows: the wider of its header
@@ -151,6 +232,7 @@
 
 void ListBrowserWindow::PopulateList()
 {
+    ClearTips(this);
     Hide();
     const int rows = m_context ? m_context->Display().GetSize() : 0;
     ++m_own;
@@ -237,6 +319,8 @@
     event.Skip();
     if (m_own > 0 || !IsShown() || !m_context || m_takePending)
         return;
+    // The keyboard moves the rows without a scroll event.
+    ClearTips(this);
     m_takePending = true;
     CallAfter(&ListBrowserWindow::TakeUserSelection);
 }
